Additions to a parameter set's contents need to be safer and to recognise overlap. Today a refused device or component addition still returns an error after earlier items have been thrown away, so the user loses selections for nothing. Parameter additions also ignore array items and the all-positions value of x or y, so the same element can be listed twice. A refused addition should leave the contents as they were. A parameter already held by a wider item should not be added again. Adding or removing all positions on an axis should also clear the narrower items inside that range.

The contents of a set are an ordered list, and the additions are meant to keep that list free of overlap. The device addition empties it and appends one whole-device item. The component addition first drops every item with the same uniq id and then appends the component. The parameter addition looks for an item that already covers the element and appends a new one if there is none. Two things go wrong here: the order of the steps, and the narrow idea of what covers an element.

The order is the more serious problem. Both the device and the component case change the live list before they know whether the append is accepted. The adders of SnapshotContentsList can refuse: they check the texts and the uniq id, and on failure they return PDB_E_ARG and append nothing. The caller then receives an error, but the items that were to be replaced are already gone. The OR in the device case passes the error bits on but does not bring the items back.

Take a list with one item, the element "gain" of component 5 at x 0, y 0, and a component addition for id 5 that addComponent() refuses. Under the present lines, without() returns an empty list, this is assigned to contents, and addComponent() then fails. The caller gets the error and an empty list. Under the new lines, the empty list is only a working copy. The append to the copy fails, contents is never assigned, and the element is still there when the error is returned.

The second problem is in isElement(). It accepts only KIND_PARAMETER and compares x and y for equality. The item class, however, also has KIND_PARAMETER_ARRAY, and it defines kAllPositions as an x or y that stands for every position on that axis. The parameter addition therefore treats (kAllPositions, 2) as just another element that happens to differ from (0, 2), and it does not consider an array item at all.

A second example shows the effect. Suppose the list holds the elements (0, 2), (1, 2) and (0, 3) of one address, and the caller adds (kAllPositions, 2). Today no item is equal, so the list grows to four items, two of which repeat what the new one already says. With the new lines, (0, 2) and (1, 2) lie within the added positions and are dropped, (0, 3) stays, and the new item is appended, which gives two items. Adding (1, 2) afterwards finds it covered and returns 0.

For the first problem I build the next state on a copy. replaceCovered() takes the list, a test for the items that the new one covers, and a function that performs the append. It filters into a new list, appends to that, and assigns the result to contents only when HLIB_FAILED() says that the append did not fail. The status of the append is returned as it is, so callers see the same error values from the adders as before.

An alternative would be to validate first and then modify the live list. That would repeat the adders' own rules about texts and ids in this function, and the two could drift apart. Another would be to append first and remove the covered items afterwards, but then the filter would have to avoid the item just added, since that item matches the same test. without() already produces a separate list, so working on the copy fits the code best. Its cost is one more copy of a list that is probably short.

For the second problem I describe the positions at one address as a small value, Positions, with contains(). An axis at kAllPositions contains any value on that axis, and a single value contains only itself. The pair (kAllPositions, 2) therefore contains (0, 2) but not (0, 3), and it does not contain (0, kAllPositions) either. Two items that merely cross, such as (kAllPositions, 2) and (0, kAllPositions), both stay, because neither holds all of the other.

Array items need one special rule. Their x and y are the sizes of the array when the item was made, not a position, so comparing them with a requested x and y would be meaningless. positionsOf() therefore answers kAllPositions on both axes for an array. This treats the array as the whole address whatever its recorded sizes are. It matches the item's description as a piece of the database, but how the record behaves after a later resize still has to be checked.

The comparison is needed in two directions, so there are two tests. holds() asks whether an existing item contains the wanted positions, which decides whether an addition is superfluous. isWithin() asks whether the wanted positions contain all of an existing item, which decides what an addition replaces and what a removal drops. Both require the same uniq id and the same address, so another component or another address is never affected by a parameter operation.

The removal has to follow the same rule. Today a removal with kAllPositions drops only an item that carries kAllPositions itself, and single elements of that address remain although the caller named every position. With isWithin() they go too, and so does an array item when both axes are at kAllPositions. This is the same idea as in the component removal, which takes the single parameters of the component along.

Ordinary callers that pass a single position notice little. For (0, 0), isWithin() is true only for a KIND_PARAMETER item at exactly (0, 0), because neither an array nor an item with kAllPositions fits inside one position. Removing one element from a wider item still leaves that item alone and returns 0. Adding one element still appends it at the end, unless an array or an all-positions item at the same address already holds it; in that case the result is 0 and the list does not change.

The successful device and component additions end with the same items in the same order as now: the whole device alone, or the uncovered items followed by the component. The device case no longer combines the result of clear() with that of the append, since the working copy starts without any items and there is nothing to clear. The comments have to follow as well. The one above the function should state the replacement and the refusal rule, and the one at the removal should speak of positions instead of one exact element.

Tests should pin down a refused component addition and a refused device addition, each checking that the earlier items are still listed in their order. They should also cover the sequence from the second example, an element added beside an array item of the same address, and two crossing items that both remain. For removals, one case with kAllPositions should clear the single elements, and one case with a single position should leave an all-positions item in place. An item of another address in each list would show that the filter does not reach too far.

@@ -37,17 +37,56 @@
     return kept;
 }
 
+// Puts one new item in the place of all items that it covers. The work is done on a copy, which
+// contents takes over only when append() has not failed, so a refused addition loses nothing.
+uint32 replaceCovered(PDB::SnapshotContentsList& contents, const std::function<bool(const Item&)>& covered,
+                      const std::function<uint32(PDB::SnapshotContentsList&)>& append) {
+    PDB::SnapshotContentsList next = without(contents, covered);
+    const uint32 result = append(next);
+    if (!HLIB_FAILED(result)) {
+        contents = next;
+    }
+    return result;
+}
+
 bool isWholeDevice(const Item& item) { return item.kind() == Item::KIND_PARAMETERDB; }
 // The kind is tested as well as the id, because a single parameter carries the uniqId of its
 // component too.
 bool isComponentOf(const Item& item, const PDB::UniqId& uid) {
     return item.kind() == Item::KIND_COMPONENT && item.uniqId() == uid;
 }
-// x and y are part of the identity: the same address at x 0 and at x 1 counts as two different
-// elements.
-bool isElement(const Item& item, const PDB::UniqId& uid, const std::string& address, uint32 x, uint32 y) {
-    return item.kind() == Item::KIND_PARAMETER && item.uniqId() == uid && item.address() == address &&
-           item.x() == x && item.y() == y;
+
+// Positions at one address. kAllPositions on an axis stands for the whole axis: (all, 2) contains
+// (0, 2) and (1, 2), but not (0, 3).
+struct Positions {
+    uint32 x;
+    uint32 y;
+
+    bool contains(const Positions& other) const {
+        return (x == Item::kAllPositions || x == other.x) && (y == Item::kAllPositions || y == other.y);
+    }
+};
+
+// The x and y of an array item are its sizes and not a position; the array has every position.
+Positions positionsOf(const Item& item) {
+    if (item.kind() == Item::KIND_PARAMETER_ARRAY) {
+        return Positions{Item::kAllPositions, Item::kAllPositions};
+    }
+    return Positions{item.x(), item.y()};
+}
+
+bool isAtAddress(const Item& item, const PDB::UniqId& uid, const std::string& address) {
+    return (item.kind() == Item::KIND_PARAMETER || item.kind() == Item::KIND_PARAMETER_ARRAY) &&
+           item.uniqId() == uid && item.address() == address;
+}
+// The item has all of the wanted positions, and perhaps more.
+bool holds(const Item& item, const PDB::UniqId& uid, const std::string& address, const Positions& wanted) {
+    return isAtAddress(item, uid, address) && positionsOf(item).contains(wanted);
+}
+// The reverse of holds(): the item has no position outside the wanted ones. For a single wanted
+// position this is true only for the item of that very element.
+bool isWithin(const Item& item, const PDB::UniqId& uid, const std::string& address, const Positions& wanted) {
+    return isAtAddress(item, uid, address) && wanted.contains(positionsOf(item));
 }
 
 // Only the last dot counts, so "a.b.c" gives "a.b". A name without a dot comes back whole, and one
@@ -310,9 +349,11 @@
     return nullptr;
 }
 
-// The contents form three levels: whole device, component, single element. An addition already
-// covered by a higher level, or already present, changes nothing and returns 0. Link groups are
-// kept in a separate vector, and the device, component and parameter edits do not touch it.
+// The contents form three levels: whole device, component, and positions at one address (an array,
+// or an element whose x or y may be kAllPositions). An addition already covered by a listed item
+// changes nothing and returns 0; any other takes the place of the items that it covers. When an
+// addition is refused, the contents stay as they were. Link groups are kept in a separate vector,
+// and the device, component and parameter edits do not touch it.
 uint32 ParameterSetList::editContents(const ParameterSetHandle& handle, EditType type, const PDB::UniqId& uid,
                                       const std::string& address, uint32 x, uint32 y) {
     ParameterSet* set = get(handle);
@@ -325,12 +366,11 @@
     std::vector<uint32>& groups = set->linkGroupList();
     const uint32 group = uid.value();
     switch (type) {
-        case DeviceAddition: {
-            // The whole device covers everything, so it replaces all earlier items. The two
-            // results are joined by OR, so that the error bits of either call reach the caller.
-            const uint32 cleared = contents.clear();
-            return cleared | contents.addParameterDB(*m_deviceDB);
-        }
+        case DeviceAddition:
+            // The whole device covers everything, so it replaces all earlier items.
+            return replaceCovered(
+                contents, [](const Item&) { return true; },
+                [&](PDB::SnapshotContentsList& list) { return list.addParameterDB(*m_deviceDB); });
         case ComponentAddition:
             for (uint32 i = 0; i < contents.itemNum(); ++i) {
                 if (isWholeDevice(contents.item(i)) || isComponentOf(contents.item(i), uid)) {
@@ -340,18 +380,25 @@
             // No component item for uid exists at this point, so this drops the single parameters
             // that the new component covers. With parameters of components 5 and 7 in the list,
             // adding component 5 leaves the parameter of 7 and then appends component 5.
-            contents = without(contents, [&](const Item& item) { return item.uniqId() == uid; });
-            return contents.addComponent(*m_deviceDB, uid);
+            return replaceCovered(
+                contents, [&](const Item& item) { return item.uniqId() == uid; },
+                [&](PDB::SnapshotContentsList& list) { return list.addComponent(*m_deviceDB, uid); });
         case ParameterAddition:
             for (uint32 i = 0; i < contents.itemNum(); ++i) {
                 const Item& item = contents.item(i);
                 // Any one of the three levels is enough: the device, the element's component, or
-                // the very same element.
-                if (isWholeDevice(item) || isComponentOf(item, uid) || isElement(item, uid, address, x, y)) {
+                // an item at the same address that has all of the wanted positions.
+                if (isWholeDevice(item) || isComponentOf(item, uid) || holds(item, uid, address, Positions{x, y})) {
                     return 0;
                 }
             }
-            return contents.addParameter(*m_deviceDB, uid, address.c_str(), x, y);
+            // Something is dropped here only when x or y is kAllPositions: a single position
+            // contains no other item than its own, and that one was found above.
+            return replaceCovered(
+                contents, [&](const Item& item) { return isWithin(item, uid, address, Positions{x, y}); },
+                [&](PDB::SnapshotContentsList& list) {
+                    return list.addParameter(*m_deviceDB, uid, address.c_str(), x, y);
+                });
         case LinkGroupAddition:
             // Each group is listed once, in the order in which it was first added.
             if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
@@ -367,9 +414,10 @@
             contents = without(contents, [&](const Item& item) { return item.uniqId() == uid; });
             return 0;
         case ParameterRemove:
-            // Only an item for exactly this element is dropped. If the element is covered by a
-            // component or whole-device item, that item stays and the result is still 0.
-            contents = without(contents, [&](const Item& item) { return isElement(item, uid, address, x, y); });
+            // Only items that lie wholly within the given positions are dropped. An item that has
+            // more, such as the component or the whole device, stays and the result is still 0.
+            contents = without(
+                contents, [&](const Item& item) { return isWithin(item, uid, address, Positions{x, y}); });
             return 0;
         case LinkGroupRemove: groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end()); return 0;
     }
